When some columns of a frame have not arrived by the time the frame phase search is asked for an answer, the search treats them as picture content of value zero. The edges of such a hole then look like a field seam, because every line steps there at once. In colour, the missing columns also give grey pixels a false hue. Boundary steps, profile continuity and colour order should rest on received columns alone. Where no field received a possible seam, the search should not learn the transmitter's swing offset. Results for complete folds must not change.

The search folds demodulated columns over the frame period and looks for the column phase where one field ends and the next begins. Its callers hand over blocks with an explicit first column, so nothing forces the blocks to be consecutive. If a block is skipped, its phases in the fold stay empty until a later frame fills them. The early check in `result` probably compares only the total number of columns with the period, so repeated columns can satisfy it while some phases have never been received.

An empty phase probably reads as zero in the mean fold, because a sum of nothing is divided by at least one. Zero is a legitimate line value, so nothing downstream can tell it from picture. The step loop in `boundaryCues` takes `columnMean` on either side of `t` for every field, without asking whether those columns were received.

That is harmful because of what a seam looks like. The line vote rewards a column where all the lines step together. The edge of a hole is exactly such a column, since every line drops from its level to zero at the same place. A hole can therefore imitate the one feature the search trusts most.

Take a line that is flat at 0.4 in three fields, with a hole in the first field just to the right of `t`. The present loop gets steps of -0.4, 0 and 0. The energy is 0.16 and the colour part, taken about the mean of -0.133, is about 0.107. With the step in the first field left out, two steps of 0 remain, so both values are 0. That is correct for a flat line.

A hole can also weaken a real seam. Suppose a line steps by 0.2, 0.4 and 0.3 at the seam, and the third field's columns on both sides are missing. Today the third step reads as 0, so the energy is 0.20 instead of 0.29. I sum over the received fields and scale by `fields / n`, which gives 0.20 times 1.5, or 0.30. The colour part is scaled by `(fields - 1) / (n - 1)`, because one degree of freedom goes to the mean. It becomes 0.02 times 2, or 0.04, against 0.08 today and 0.02 with all three fields.

The simplest alternative is to fill holes by interpolating between their edges. I reject it because it invents picture: a seam inside a hole would become a gentle ramp, and the search would treat that ramp as evidence against a boundary there. Refusing to answer until every phase is filled is also unattractive, because one lost block would delay the answer although the other fields usually cover the same phase.

So I want one definition of a usable step, namely that all six columns in its two means have been received. `receivedSteps` returns, for each phase of a field, the fold columns that satisfy this. The energy, colour and continuity calculations can all walk that list. Accepting a side with only one or two received columns would give steps of differing noise, while `stepNoise` assumes means of three.

A phase with no usable step needs a neutral value. If it stayed at zero before the median is subtracted, it would usually end up negative and count as evidence against a boundary. `smoothed` and `subtractMedian` therefore take a mask: unknown phases contribute nothing to their neighbours or to the median, and they finish at 0. The pilots' swing can then still favour a hidden phase without the picture voting it down.

Colour needs a stricter mask than the step itself. One received field gives an energy but says nothing about differences between fields, so `colourKnown` requires two. The typical colour step that scales the count has to follow the same rule. Otherwise the zeros of unknown cells would pull its median down and inflate every other phase. In monochrome the single field never satisfies this rule, but the colour count is only computed when `fields > 1`.

The continuity cue has the same fault, since it correlates a real profile with an empty one at the edge of a hole. It should sum over the received steps of a phase and divide by their number. A phase without any must skip the division, because zero over zero would put a NaN into the cue.

`colourScores` needs its own test, because it compares single columns and not steps. A grey pixel of 0.4 in all three fields has no colour strength. If the red field's column is missing it becomes (0, 0.4, 0.4), whose distance from grey is about 0.33, and it then votes for a field order with a hue that does not exist. I keep only the columns `x` that all three fields received. Changing `h` only permutes the three fields, so the same columns qualify for every order and the scores stay comparable. `pixels` has to count those columns too, or the floor would be too heavy. If none qualifies, three zero scores are returned, which avoids a division by zero and still tells the caller that there are three orders.

The learning of the swing offset in `result` deserves more caution than the boundary itself. The offset belongs to the transmitter and outlives a single search, so a wrong one keeps doing damage. If some phase has no usable step in any field, the true seam may be there, and a clear lead among the remaining phases proves little. I therefore set `swingOffsetSeen` only when every phase has at least one usable step. In colour, a single lost block normally does not prevent this, because the other fields supply the phase.

Complete folds must give the same numbers as before. With every field received, both scale factors are exactly 1, the smoothing weights add up to exactly 9, and the masks select everything in the same order. The lists hold the same columns the field loop visits now, and `pixels` comes to the same count. One limitation remains near a hole: a line's largest step may be hidden in it, so phases at its edge can receive a somewhat generous vote. That is still much milder than a full step to zero on every line.

A test should feed a complete fold and check that scores and result are unchanged, then omit one block from one colour field while repeating others, and expect the same boundary and field order. A flat grey picture with a hole should show no vote or colour peak at the hole's edges. A monochrome fold with a missing block should leave `swingOffsetSeen` empty, and a colour fold in which no column is common to all three fields should give three finite zero scores.

@@ -34,10 +34,19 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-void subtractMedian(std::vector<double>& v) {
-    const double m = median(v);
-    for (double& x : v) {
-        x -= m;
+// Takes the median off a cue. Only the phases that are `known` count; the others are set to 0,
+// neither for nor against a boundary.
+void subtractMedian(std::vector<double>& v, const std::vector<bool>& known) {
+    std::vector<double> values;
+    values.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (known[i]) {
+            values.push_back(v[i]);
+        }
+    }
+    const double m = median(values);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = known[i] ? v[i] - m : 0.0;
     }
 }
 
@@ -72,17 +81,44 @@
 // weakest on the training photographs was twice as strong, and right).
 constexpr double alternationGuess = 0.03;
 
-// (1, 2, 3, 2, 1) / 9 over the column phases, circularly.
-std::vector<double> smoothed(const std::vector<double>& v) {
+// Per column phase of a field, the columns of the fold (at most one a field) whose step can be
+// taken: every column of its two means was received in some frame.
+std::vector<std::vector<long>> receivedSteps(const std::vector<int>& count, long width) {
+    const long P = static_cast<long>(count.size());
+    auto received = [&](long from) {
+        for (long i = 0; i < stepColumns; ++i) {
+            if (count[idx(wrap(from + i, P))] == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<std::vector<long>> steps(idx(width));
+    for (long t = 0; t < P; ++t) {
+        if (received(t - stepGap - stepColumns) && received(t + stepGap)) {
+            steps[idx(t % width)].push_back(t);
+        }
+    }
+    return steps;
+}
+
+// The mean over the column phases, circularly, weighted (1, 2, 3, 2, 1); phases that are not
+// `known` are left out of it.
+std::vector<double> smoothed(const std::vector<double>& v, const std::vector<bool>& known) {
     constexpr double weights[5] = {1.0, 2.0, 3.0, 2.0, 1.0};
     const long n = static_cast<long>(v.size());
     std::vector<double> out(v.size(), 0.0);
     for (long t = 0; t < n; ++t) {
         double s = 0.0;
+        double total = 0.0;
         for (long j = -2; j <= 2; ++j) {
-            s += weights[j + 2] * v[idx(wrap(t + j, n))];
-        }
-        out[idx(t)] = s / 9.0;
+            const std::size_t i = idx(wrap(t + j, n));
+            if (known[i]) {
+                s += weights[j + 2] * v[i];
+                total += weights[j + 2];
+            }
+        }
+        out[idx(t)] = total > 0.0 ? s / total : 0.0;
     }
     return out;
 }
@@ -238,27 +274,47 @@
     const double stepNoise = 2.0 * noiseVariance() / stepColumns;
 
     // Per column phase c of a field and line k: the lines' steps in every field (energy), and
-    // the part of them that differs between the fields (colour).
+    // the part of them that differs between the fields (colour). Both are sums over the fields;
+    // where some fields did not receive the step, the others stand for them. A phase needs one
+    // received step for its energy and two for its colour.
+    const std::vector<std::vector<long>> steps = receivedSteps(count_, W);
+    std::vector<bool> stepKnown(idx(W), false);
+    std::vector<bool> colourKnown(idx(W), false);
     std::vector<double> energy(idx(W) * nb, 0.0);
     std::vector<double> colour(idx(W) * nb, 0.0);
+    std::vector<double> knownColour; // the colour of the phases that have one
+    knownColour.reserve(colour.size());
     std::vector<double> d(idx(fields));
     for (long c = 0; c < W; ++c) {
+        const std::vector<long>& starts = steps[idx(c)];
+        if (starts.empty()) {
+            continue;
+        }
+        const bool several = starts.size() > 1;
+        stepKnown[idx(c)] = true;
+        colourKnown[idx(c)] = several;
+        const double n = static_cast<double>(starts.size());
+        const double energyScale = static_cast<double>(fields) / n;
+        const double colourScale = several ? static_cast<double>(fields - 1) / (n - 1.0) : 0.0;
         for (std::size_t k = 0; k < nb; ++k) {
             double mean = 0.0;
-            for (long f = 0; f < fields; ++f) {
-                const long t = c + f * W;
-                d[idx(f)] = columnMean(t + stepGap, k) - columnMean(t - stepGap - stepColumns, k);
-                mean += d[idx(f)];
-            }
-            mean /= static_cast<double>(fields);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const long t = starts[i];
+                d[i] = columnMean(t + stepGap, k) - columnMean(t - stepGap - stepColumns, k);
+                mean += d[i];
+            }
+            mean /= n;
             double e = 0.0;
             double s = 0.0;
-            for (long f = 0; f < fields; ++f) {
-                e += d[idx(f)] * d[idx(f)];
-                s += (d[idx(f)] - mean) * (d[idx(f)] - mean);
-            }
-            energy[idx(c) * nb + k] = e;
-            colour[idx(c) * nb + k] = s;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                e += d[i] * d[i];
+                s += (d[i] - mean) * (d[i] - mean);
+            }
+            energy[idx(c) * nb + k] = e * energyScale;
+            colour[idx(c) * nb + k] = s * colourScale;
+            if (several) {
+                knownColour.push_back(s * colourScale);
+            }
         }
     }
 
@@ -284,35 +340,35 @@
         }
         vote[idx(c)] = weight > 0.0 ? here / weight : 0.0;
     }
-    cues.vote = smoothed(vote);
-    subtractMedian(cues.vote);
+    cues.vote = smoothed(vote, stepKnown);
+    subtractMedian(cues.vote, stepKnown);
 
     // The robust count of the lines whose colour steps, against a typical line's colour step
     // (or the noise, in a grey picture).
     cues.colourStep.assign(idx(W), 0.0);
     if (fields > 1) {
         const double scale = std::max(
-            {median(colour), noiseAllowance * static_cast<double>(fields - 1) * stepNoise, 1e-12});
+            {median(knownColour), noiseAllowance * static_cast<double>(fields - 1) * stepNoise,
+             1e-12});
         std::vector<double> count(idx(W), 0.0);
         for (long c = 0; c < W; ++c) {
             for (std::size_t k = 0; k < nb; ++k) {
                 count[idx(c)] += std::log1p(colour[idx(c) * nb + k] / scale);
             }
         }
-        cues.colourStep = smoothed(count);
-        subtractMedian(cues.colourStep);
+        cues.colourStep = smoothed(count, colourKnown);
+        subtractMedian(cues.colourStep, colourKnown);
     }
 
     // The continuity: per field seam candidate, minus the correlation down the picture of the
     // profiles either side (each less its mean; the noise of the means keeps a flat profile's
-    // correlation near zero), over the fields.
+    // correlation near zero), over the fields that received both.
     std::vector<double> continuity(idx(W), 0.0);
     std::vector<double> left(nb);
     std::vector<double> right(nb);
     const double profileNoise = stepNoise * static_cast<double>(nb);
     for (long c = 0; c < W; ++c) {
-        for (long f = 0; f < fields; ++f) {
-            const long t = c + f * W;
+        for (const long t : steps[idx(c)]) {
             double meanLeft = 0.0;
             double meanRight = 0.0;
             for (std::size_t k = 0; k < nb; ++k) {
@@ -335,10 +391,12 @@
             }
             continuity[idx(c)] -= lr / std::sqrt((ll + profileNoise) * (rr + profileNoise));
         }
-        continuity[idx(c)] /= static_cast<double>(fields);
-    }
-    cues.continuity = smoothed(continuity);
-    subtractMedian(cues.continuity);
+        if (stepKnown[idx(c)]) {
+            continuity[idx(c)] /= static_cast<double>(steps[idx(c)].size());
+        }
+    }
+    cues.continuity = smoothed(continuity, stepKnown);
+    subtractMedian(cues.continuity, stepKnown);
 
     cues.alternation.assign(idx(W), 0.0);
     if (rggb_) {
@@ -487,14 +545,29 @@
     // noise's, or a few levels): a grey picture, whose hues are those of the noise or of the
     // receiver's own small differences between the fields, leads by little whatever its hues.
     const double floor = std::max(minimumColour, std::sqrt(noiseVariance()));
-    const double pixels = static_cast<double>((W - 2 * fieldMargin) * static_cast<long>(nb));
+    // A pixel has a hue only where all three fields received its column: an empty column of the
+    // fold would pass for a colour. Which columns those are does not depend on the order.
+    std::vector<long> columns;
+    for (long x = fieldMargin; x < W - fieldMargin; ++x) {
+        bool received = true;
+        for (long f = 0; f < 3; ++f) {
+            received = received && count_[idx(wrap(boundary + f * W + x, P))] > 0;
+        }
+        if (received) {
+            columns.push_back(x);
+        }
+    }
     std::vector<double> scores(3, 0.0);
+    if (columns.empty()) {
+        return scores;
+    }
+    const double pixels = static_cast<double>(columns.size() * nb);
     for (int h = 0; h < 3; ++h) {
         // The frame starts h fields after the boundary: the field that carries
         // transmitFieldOrder[i] begins at boundary + (h + i) W.
         double likelihood = 0.0;
         double weight = 0.0;
-        for (long x = fieldMargin; x < W - fieldMargin; ++x) {
+        for (const long x : columns) {
             std::size_t column[3];
             for (int c = 0; c < 3; ++c) {
                 column[c] = idx(wrap(boundary + (h + position[c]) * W + x, P)) * nb;
@@ -551,7 +624,14 @@
         alone.swing = 0.0;
         double clear = 0.0;
         const long seen = bestPhase(scoresOf(cues, alone), clear);
-        if (clear >= clearBoundaryMargin && cues.swingStrength >= minimumSwingStrength) {
+        // The seam may lie at a phase that no field received: then the best of the others tells
+        // nothing certain about the transmitter.
+        const std::vector<std::vector<long>> steps = receivedSteps(count_, fieldWidth_);
+        const bool everyPhase =
+            std::none_of(steps.begin(), steps.end(),
+                         [](const std::vector<long>& starts) { return starts.empty(); });
+        if (everyPhase && clear >= clearBoundaryMargin &&
+            cues.swingStrength >= minimumSwingStrength) {
             double offset = std::fmod(static_cast<double>(seen) - cues.swingColumn, swingColumns);
             out.swingOffsetSeen = offset < 0.0 ? offset + swingColumns : offset;
         }
